The tests for hostile names put rows on the New side alone, so saving the Old set as a batch file goes unchecked. Cover that save: refused names from the Old set must become comments, and a hostile New name must not appear.

`MemoryEnv::NewRows` passes `Side::New` to `AddRow` for each name, then calls `SettleComparison` and `ApplyFilter`. A test that uses this helper therefore has no Old rows to save. `SaveSetAs` has a separate mode for the Old set, `kSaveOldBatch`, and `WriteBatchFile` takes the side as a parameter. If the wrong side were passed on, or rows were picked wrongly for the Old side, tests built on `NewRows` would not notice.

I move the body of `NewRows` into `AddRows`, which takes the side, and keep `NewRows` as a one-line call to it with the same signature. `OldRows` is its counterpart. A test could instead call `AddRow` with `Side::Old` directly, but it would then have to repeat the settling and filtering in the right order. Giving `NewRows` a side parameter would make its name wrong for Old rows. The comment on the helper also has to change: once both sides can be filled, a row may have a partner, namely when the same name is added to each side.

The new test puts `kEscape` on the New side, and `kForging`, `plain.txt` and `../up.txt` on the Old side, with `rm ` as the text before each name. Today `NewRows({"plain.txt"})` gives a row on the New side only, and it still does. With `OldRows`, `plain.txt` becomes an Old row and the saved file should hold `rm plain.txt`. `kForging` should become a comment that shows `evil?Same` in place of the line break, and `../up.txt` a comment that gives the `..` reason.

Comparing the whole content of the file pins down the order of the lines and also shows that the New name is absent. The warning needs its own check, because a name from the wrong side could appear there without being in the file, so the test looks for `kEscapeShown` in the text of the first box. I expect two boxes, the warning and then the success message, since `AutoMode` is off by default. I do not repeat the full wording of the warning, because this test is about which side's names are handled. Filling the two sides one after the other settles the comparison twice, which fits `SettleComparison`, as it is meant to be called when a side has been read.

@@ -59,11 +59,14 @@
   }
   AppState& State() { return *env->State; }
   ScriptedUi& Ui() { return env->Ui; }
-  // Adds rows to the New side alone, so none has an Old partner. The comparison is settled before
+  // Each fills one side, so a row has a partner only when a test adds its name to both.
+  void NewRows(const std::vector<std::string>& names) { AddRows(Side::New, names); }
+  void OldRows(const std::vector<std::string>& names) { AddRows(Side::Old, names); }
+  // The comparison is settled before
   // the filter is applied, and the rows then come in sorted order: the tests add "evil", "plain",
   // "esc" and expect "esc", "evil", "plain".
-  void NewRows(const std::vector<std::string>& names) {
-    for (const std::string& name : names) AddRow(State(), Side::New, name, 1, 0, 1);
+  void AddRows(Side side, const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddRow(State(), side, name, 1, 0, 1);
     SettleComparison(State());
     ApplyFilter(State());
   }
@@ -316,6 +319,23 @@
   EXPECT_EQ(m.Ui().Boxes[1].Type, BoxType::Information);
   // Leaving names out is no failure: the save returns true and the result counts as saved.
   EXPECT_TRUE(s.ResultSaved);
+}
+
+// The name on the New side is hostile too, but it is not in the set that is saved.
+TEST(HostileNamesBatch, TheOldSetIsSavedUnderTheSameRules) {
+  MemoryEnv m;
+  m.State().Options.BatchBefore = "rm ";
+  m.NewRows({kEscape});
+  m.OldRows({kForging, "plain.txt", "../up.txt"});
+  ASSERT_TRUE(SaveSetAs(m.State(), "/out/old.sh", kSaveOldBatch));
+  EXPECT_EQ(m.fs->Contents("/out/old.sh"),
+            "# Left out, the name holds control characters: " + kForgingShown +
+                "\n"
+                "rm plain.txt\n"
+                "# Left out, the name leads out of its tree (\"..\"): ../up.txt\n");
+  ASSERT_EQ(m.Ui().Boxes.size(), 2u);
+  EXPECT_EQ(m.Ui().Boxes[0].Type, BoxType::Warning);
+  EXPECT_EQ(m.Ui().Boxes[0].Text.find(kEscapeShown), std::string::npos);
 }
 
 // Names a ZIP archive or a list may hold that lead out of the tree never reach a batch
